The sysop's conference page goes through the same stretch of conferences twice, once for the ruler and once for the registration digits under it, and the number 70 is repeated as a bare figure throughout. Nothing ties these together, so a change to one can silently put digits under the wrong mark. State the width once and work out both rows together, with the page looking exactly as it does now.

In draw_page_conferences the figure 70 appears as a literal in the paging condition, in the step added to status.conference_map_offset, and in the bounds of two separate for loops. The size of ruler, 76, is the same figure plus six leading cells, but nothing says so. The first loop fills ruler. The second computes n = offset + i again and writes the row after " Areas: " one character at a time. The two rows only make sense as a pair, because a digit is read against the ruler cell above it, yet the pairing rests on two loops that happen to have the same header.

I give the width a name, conferences_per_page, next to the file's other constants, and derive the paging step, the loop bound and both string sizes from it. The ruler loop then also fills a second string, areas, which starts out as blanks and receives a digit only where the conference is registered. After the ruler and the line break, one put writes areas. I could name the width and keep both loops, but n would still be derived twice and the rows would still agree only by convention. A helper that draws either row would need a parameter to choose between two quite different cell rules, which is more machinery than this page deserves.

The registration test moves as it stands, with n <= highest and n < 130 still ahead of the call to conference_entry_flags. That order matters, because the table has entries for conferences 0 to 129 only. The lookup now happens before the ruler is written instead of after it, which is harmless: it only reads a flag byte, and drawing text should not alter the registration table. Writing the digits in one call is safe too, since the string holds just blanks and digits. The label takes 8 columns and the areas 70, so the row reaches column 78 before pad and does not wrap on an 80-column screen.

Take a highest conference of 150 with conferences 27 and 127 registered. At offset 0, the present second loop puts '7' on its pass with i = 27; the new loop stores '7' in areas[27], so it lands in the same column. At offset 70, conference 127 has i = 57 and gives '7' in the same cell both ways. At offset 140, every n is above 129, so the present lines write 70 blanks and the new ones leave areas blank. The offsets still run 0, 70, 140, 0.

A test should draw page 2 with a few registered conferences and compare the whole lower row, including conference 129 as a digit and 130 as a blank. Drawing the page again should pin the 70-conference step and the return to 0. The callers of draw_status_line need no change, since the page number and the resulting screen stay the same.

@@ -37,6 +37,9 @@
 constexpr std::uint8_t white_on_black = 0x0F;
 constexpr std::uint8_t blink_black_on_white = 0xF0;
 
+// The conference page shows this many conferences at a time, one to a column.
+constexpr int conferences_per_page = 70;
+
 // The status bar is written straight to the screen: whatever escape
 // sequence the caller's output left unfinished must not swallow it.
 void put(std::string_view s) { platform::screen_write(s); }
@@ -107,13 +110,14 @@
     // Asking for this page again while it is shown moves on by 70 conferences, and past the end it
     // starts over. With a highest conference of 150 the offsets run 0, 70, 140, 0. Coming from
     // another page starts at 0.
-    if (previous_page == 2 && status.conference_map_offset + 70 < highest)
-        status.conference_map_offset += 70;
+    if (previous_page == 2 && status.conference_map_offset + conferences_per_page < highest)
+        status.conference_map_offset += conferences_per_page;
     else
         status.conference_map_offset = 0;
     int offset = status.conference_map_offset;
-    std::string ruler(76, ' ');
-    for (int i = 0; i < 70; ++i) {
+    std::string ruler(conferences_per_page + 6, ' ');
+    std::string areas(conferences_per_page, ' ');
+    for (int i = 0; i < conferences_per_page; ++i) {
         int n = offset + i;
         char c;
         if (n == 0)
@@ -129,23 +133,20 @@
         } else
             c = '.';
         ruler[i + 6] = c;
-    }
-    node_prefix();
-    put(ruler);
-    pad();
-    put("\r\n");
-    put(" Areas: ");
-    for (int i = 0; i < 70; ++i) {
-        int n = offset + i;
         // The range tests must come before the lookup, so that the table is not asked about
         // conferences above the highest or from 130 up; those stay blank.
         bool registered = n <= highest && n < 130 &&
                           (conference_entry_flags(registration.table, n) & 0x80) != 0;
         // Only the units digit is printed; the ruler supplies the rest, so a '7' after the ruler's
         // '2' is conference 27.
-        char c = registered ? static_cast<char>('0' + n % 10) : ' ';
-        put(std::string_view(&c, 1));
-    }
+        if (registered) areas[i] = static_cast<char>('0' + n % 10);
+    }
+    node_prefix();
+    put(ruler);
+    pad();
+    put("\r\n");
+    put(" Areas: ");
+    put(areas);
     pad();
 }
 
